When a board hands the door a line that cannot carry the caller, setup accepts it. With --stdio, --telnet or a stand-alone line, a closed standard input or output passes, and so does one open in the wrong direction. A DOOR32.SYS comm handle passes as soon as it is a socket, even a datagram socket or the one the board listens on. The sysop then gets a run that fails later without naming the mistake. Setup should refuse these lines with a one-line reason saying which descriptor is wrong and why. The existing "is not an open socket" refusal keeps its text.

The header promises that `door_prepare` checks the line, and that a refusal is one line for standard error. What it does today is thinner than that. For a DOOR32.SYS handle it asks only `is_socket`, which is an `fstat` and an `S_ISSOCK` test. For standard input and output it asks nothing: the branch for `request.stdio || request.telnet` holds only a comment, and the stand-alone branch goes straight to the application directory.

The cost falls on the sysop who sets up the door. A wrong handle or a missing redirection is a configuration mistake, and the setup step is the best place to name it. If setup accepts the line, the mistake surfaces later, probably as a failed read or write. The session has an exit status of its own for end of file or a failed write on the line, `exit_carrier_lost`, so a bad setup probably looks like a caller who hung up.

Take a DOOR32.SYS whose comm handle is 7, where descriptor 7 is the stream socket on which the board listens for calls. Today `is_socket(7)` is true, so `plan.line.input` and `plan.line.output` both become 7, `plan.line.telnet` becomes true, and the door goes on. With the new check, `SO_TYPE` gives `SOCK_STREAM`, which is fine, but `SO_ACCEPTCONN` gives a value other than 0. The door is refused with "DOOR32.SYS comm handle 7 is a listening socket, not the caller's connection".

Now take a stand-alone run with `--stdio` where the board closed descriptor 1. Today the branch without a drop file never looks at descriptor 1, so it prepares the directory, if one was given, and returns true. With the new check, `fcntl(1, F_GETFL)` returns -1 and the error is "standard output is closed, so there is no line to the caller". The call sits before `make_caller_directory` in that branch, so a refused run does not create the application directory on its way out.

Being open is not quite enough for the standard descriptors. A shell redirection written the wrong way round can leave standard output open for reading only, and every write to it then fails. I therefore compare the access mode, `flags & O_ACCMODE`, with the one direction the line needs, and accept `O_RDWR` for either. A terminal or an inherited socket is normally open both ways, and a pipe has the matching one-way mode, so the usual arrangements still pass.

For sockets I ask two further questions, the type and whether the socket is listening. The telnet session is a byte stream, so a datagram socket cannot serve it, and neither can a sequenced-packet one. I treat anything other than `SOCK_STREAM` as wrong instead of listing the bad types. The address family does not matter here: a Unix-domain stream socket from `socketpair` passes just as a TCP one does, which keeps boards that relay the call through a local pair working.

I considered calling `getpeername` as well, to insist on a connected peer. I decide against it, because a caller who hangs up while the door starts can leave the socket in the same unconnected state. That is a lost carrier, not a setup mistake, and the session already has an ending for it. Refusing it here would report the caller's hang-up as the sysop's error, so the check stays with properties that a hang-up does not change.

The two socket questions go through one small helper, `socket_option`, which takes the value to assume when the system does not answer. For the type it assumes `SOCK_STREAM`, and for listening it assumes 0. A platform that fails to report an option therefore behaves as it does today: the handle is accepted once it is known to be a socket. I prefer that to turning away a working line over a question the system would not answer.

Another place for all this would be `line_open`, which also fails with a one-line reason. But it receives only `line_options`, so it cannot tell that descriptor 7 came from DOOR32.SYS, and it runs after a plan has been accepted. `door_prepare` knows where each descriptor came from, so its message can name the comm handle or the standard stream. The checks also fit beside `is_socket`, in the unnamed namespace, and nothing in the header has to change.

The standard check reads `plan.line.input` and `plan.line.output` instead of writing 0 and 1 again. `line_options` defaults them to those values, and neither branch has changed them when the check runs. In the drop file branch the check sits under the existing condition, so `--stdio` and `--telnet` still override whatever comm type the file names. The serial refusal and the local console are separate branches of the same chain, and they keep their present behaviour.

The message for a handle that is closed or is not a socket must stay as it is, since a test or a sysop's script may match on it. I move its wording into the new function unchanged and build the shared beginning, "DOOR32.SYS comm handle" and the number, only once. `is_socket` itself also stays, as the first question, so the type and the listening state are asked only of a real socket. The only new include is `<sys/socket.h>`; `fcntl` and the `O_` constants come from the header that already provides `open`.

Tests should pin down both sides. One end of a stream `socketpair` is still accepted, with `input` and `output` equal to the handle, while a datagram pair and a socket after `listen` are each refused with their own reason. For the standard descriptors, a test can save descriptor 0 or 1 with `dup`, close it or reopen it in the wrong direction, call `door_prepare`, and restore it before asserting. The stand-alone case should also assert that a missing application directory is still missing after the refusal.

@@ -1,6 +1,7 @@
 #include "platform/door/door_session.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,55 @@
     return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// A socket option that is a number; `unknown` when the system does not say.
+int socket_option(int descriptor, int option, int unknown) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : unknown;
+}
+
+// The handle a board passes on must be the caller's own connection. Whether
+// the caller is still there is not asked: a hang-up is the session's to end.
+bool check_caller_socket(int descriptor, std::string& error) {
+    const std::string handle = "DOOR32.SYS comm handle " + std::to_string(descriptor);
+    if (!is_socket(descriptor)) {
+        error = handle + " is not an open socket";
+        return false;
+    }
+    if (socket_option(descriptor, SO_TYPE, SOCK_STREAM) != SOCK_STREAM) {
+        error = handle + " is not a stream socket, which a telnet line needs";
+        return false;
+    }
+    if (socket_option(descriptor, SO_ACCEPTCONN, 0) != 0) {
+        error = handle + " is a listening socket, not the caller's connection";
+        return false;
+    }
+    return true;
+}
+
+// `direction` is O_RDONLY or O_WRONLY; a descriptor open both ways serves
+// for either.
+bool check_standard_descriptor(int descriptor, int direction, const char* name, std::string& error) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        error = std::string(name) + " is closed, so there is no line to the caller";
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    if (access != direction && access != O_RDWR) {
+        error = std::string(name) + " is not open for " + (direction == O_RDONLY ? "reading" : "writing") +
+                ", which the caller's line needs";
+        return false;
+    }
+    return true;
+}
+
+// The line on standard input and output: one to read, the other to write.
+bool check_standard_line(const line_options& line, std::string& error) {
+    return check_standard_descriptor(line.input, O_RDONLY, "standard input", error) &&
+           check_standard_descriptor(line.output, O_WRONLY, "standard output", error);
+}
+
 }  // namespace
 
 std::string caller_directory_name(long user_number, std::string_view alias) {
@@ -102,6 +152,8 @@
     plan.line.telnet = request.telnet;
     const std::string app_dir = request.app_dir ? request.app_dir : ".";
     if (!request.drop_file) {
+        // Checked first: a refused run leaves no directory behind.
+        if (!check_standard_line(plan.line, error)) return false;
         // A stand-alone line: no caller to tell apart, the files go to DIR.
         if (request.app_dir && !make_caller_directory(app_dir, ".", error)) return false;
         plan.app_directory = request.app_dir ? app_dir : "";
@@ -118,6 +170,7 @@
     if (request.stdio || request.telnet) {
         // The caller is standard input and output, whatever the file says:
         // --stdio (the board does telnet or SSH) or --telnet (we do).
+        if (!check_standard_line(plan.line, error)) return false;
     } else if (drop.comm == drop_comm::serial) {
         error = drop.kind == drop_file_kind::door32_sys
                     ? "DOOR32.SYS names a serial line (comm type 1), which this door cannot serve; use --stdio"
@@ -126,10 +179,7 @@
     } else if (drop.comm == drop_comm::local) {
         plan.local = true;
     } else {
-        if (!is_socket(drop.handle)) {
-            error = "DOOR32.SYS comm handle " + std::to_string(drop.handle) + " is not an open socket";
-            return false;
-        }
+        if (!check_caller_socket(drop.handle, error)) return false;
         plan.line.input = drop.handle;
         plan.line.output = drop.handle;
         plan.line.telnet = true;
